RequestDriver lets one step leak into the next, so a step can be judged, or decided, by what an earlier one left behind. A document number still in its box can make a failed open look successful, and a save pressed from the list tab can pass for a completed one. Old text stays in grid cells that a new line does not fill, an unused Yes waits for some later question, and an accepted supervisor stays available after the verification. We want each of these steps to stand on its own, because the fault tests trust the results.

RequestDriver presses the window's buttons and turns what happens into true or false. The multi-process client and the fault tests both rely on those answers, so a wrong true is worse than a crash: the test goes on and blames the wrong thing. Going through the steps, I find five places where the answer, or the window's own behaviour, depends on something an earlier step left behind. They share one cause, which is that the driver puts state into the window or the recorder and never checks for it or takes it back.

The first is openRequest. It counts messages, calls grdListing_DblClick and then asks whether txtDocNum shows the wanted number. That box may already hold the number, for example right after the same request was saved. Suppose request "7" was just saved, the recorder holds 3 messages and the double-click does nothing. The count stays 3, the box still says "7", and the present lines return true although nothing was opened.

The tab tells the two cases apart. selectListed puts SSTab1 on index 0, the list, before openRequest double-clicks, so a request that really opens has to move the window off that tab. With the extra condition, the example above still finds index 0 and returns false, while a real open shows the details tab and returns true as before. I considered blanking txtDocNum before the double-click, but that alters a header field, and the window tracks header changes as unsaved work. Reading the tab changes nothing.

The save has the mirror image of this problem. saveShown accepts a save when no message appeared and the current index is 0 afterwards. If the window was already on the list, index 0 afterwards proves nothing: a click that does nothing silently also gives an unchanged count and index 0, and so true. That can happen when starting a new request did not leave the list.

I put the check for this in saveShownWith, before the remarks and the lines are typed, rather than beside the click. Otherwise a refused step would still leave text in the hidden details tab, which is just the kind of residue I want to stop. From the list tab, saveShownWith now returns false with nothing typed and nothing pressed. The check after the click keeps its meaning, and because the starting tab is now known, it really does show that the window went back.

verifyShown deserves the same starting check. It calls cmdVerify_Click directly, and that handler works on whatever request the details tab holds. If the list is in front, the request in the details tab is an old one, and verifying it is not what the caller means. The normal sequence opens the request first, so callers that follow it see no difference.

verifyShown also installs a prompt that accepts the given supervisor, and that prompt stays installed. After one verification with supervisor "S1", anything later that asks for a supervisor is told "S1" again, even though nobody gave that answer for the later step. RequestSaving has a setter for the prompt but no getter, so the previous prompt cannot be put back. Setting an empty one would probably bring up the real modal prompt, which would block an unattended run.

So the resting state becomes a prompt that declines: okCharge false and an empty verifyId, which are the defaults of SupervisorAnswer. The constructor installs it beside the print hook, and a small guard object swaps in the accepting prompt for one verification and puts the declining one back in its destructor. I prefer the destructor to a plain call after the click because it also covers a handler that lets an exception through. A test that sets its own prompt through form() still can, although a verifyShown call replaces it, just as it does today.

The delete leaks an answer. removeSelected queues a Yes and then clicks cmdDeleteReq. If the window never asks, for instance because the button is disabled, the Yes stays in the recorder. Say the count is 2 before and after the click: the step rightly returns false, but the next question in some other step gets that Yes, even when the test has set No as the default answer. If a refusal appears instead of the confirmation, the refusal takes the Yes, which is harmless only by luck.

MessageRecorder offers no way to withdraw one answer, and clear() would also throw away the messages that tests read. Instead I put a sink of our own in front of the recorder for the length of the click. It passes every message to the recorder, so the count and last() work as before, and it returns a Yes of its own only when the text is the delete question. Nothing goes into the queue, so nothing can remain there. An answer the caller queued beforehand is still consumed by the confirmation, as it is now, but the delete is confirmed whatever that answer was. The sink restores the one it found when it goes out of scope.

The grid is the last case. putLines fills columns 0, 2, 3, 5 and 6 of each line row and empties only the last row completely. When a request is open and its lines are replaced, columns 1 and 4 of row 1 keep whatever the old line showed there, next to the new item's quantity and cost. Emptying each row before filling it gives an edited request the same starting cells as a grid with fresh rows. I expect the save not to need the old text, since lines entered into fresh rows do without it, but the existing edit tests are the check on that. The extra work is one pass over the columns per row, which should be modest even for 1500 lines.

The return conditions otherwise stay as they are: a new message still fails an open, a save or a verification, and a delete still needs exactly one new message with the confirmation's text. No signature changes, so the client and the fault tests compile as they are. What a caller can notice is a false where the step did not happen from the right tab, and a declined supervisor outside verifyShown. I share the tab index and the question's text through names in the anonymous namespace, since each is now used in more than one place.

Several things are worth pinning down in tests. saveShownWith and verifyShown straight after selectListed should return false and record no message. After a delete that raised no confirmation, a later question should get the recorder's default answer. Replacing the lines of an open request should leave columns 1 and 4 of the line rows empty until the window fills them itself. After a verification, askSupervisor should answer with okCharge false.

@@ -5,6 +5,9 @@
  * gCurrentUser, and then loads and shows the form. The destructor undoes these steps in reverse.
  * Each one-call operation chains its two-step halves with &&, so a failed first step never presses
  * the button.
+ * What one step puts in place to get its work done (an answer, a supervisor, grid text) must not
+ * decide the outcome of a later one: steps on the details tab check that it is in front, and
+ * answers given to the window last for the one step they are meant for.
  */
 #include "tests/resilience/RequestDriver.h"
 
@@ -13,6 +16,7 @@
 #include "editor/frmMain.h"
 #include "platform/CurrentUser.h"
 #include "platform/Database.h"
+#include "platform/Messages.h"
 #include "widgets/FlexGrid.h"
 #include "shell/Session.h"
 
@@ -29,6 +33,77 @@
     // server connection string.
     return QFileInfo(database).isDir() ? Connection::open(database) : Connection::openServer(database);
 }
+
+// The "List" tab's index in SSTab1; the other tab is "Details".
+constexpr int kListTab = 0;
+
+bool showsDetails(frmMain &form)
+{
+    return form.ui().SSTab1->currentIndex() != kListTab;
+}
+
+void clearRow(FlexGrid &grid, int row)
+{
+    for (int col = 0; col < grid.Cols(); ++col)
+        grid.setTextMatrix(row, col, QString());
+}
+
+QString deleteQuestion()
+{
+    return QStringLiteral("Are you sure you want to delete this record?");
+}
+
+// Stands in front of the recorder while it exists: the recorder keeps every message as usual, but
+// the delete confirmation, and no other message, is answered Yes from here. Nothing is queued in
+// the recorder, so no answer is left over when the window does not ask.
+class DeleteConfirmation : public MessageSink
+{
+public:
+    explicit DeleteConfirmation(MessageRecorder &recorder)
+        : m_recorder(recorder), m_previous(messageSink())
+    {
+        setMessageSink(this);
+    }
+    ~DeleteConfirmation() override { setMessageSink(m_previous); }
+
+    DeleteConfirmation(const DeleteConfirmation &) = delete;
+    DeleteConfirmation &operator=(const DeleteConfirmation &) = delete;
+
+    MsgAnswer show(const Message &message) override
+    {
+        const MsgAnswer recorded = m_recorder.show(message);
+        return message.text == deleteQuestion() ? MsgAnswer::Yes : recorded;
+    }
+
+private:
+    MessageRecorder &m_recorder;
+    MessageSink *m_previous;
+};
+
+// The prompt's answer whenever no verification is under way: nobody was accepted.
+RequestSaving::SupervisorAnswer noSupervisor()
+{
+    return RequestSaving::SupervisorAnswer();
+}
+
+// While it exists, the supervisor prompt answers at once with acceptance and the given id;
+// afterwards it declines again.
+class SupervisorAtHand
+{
+public:
+    SupervisorAtHand(RequestSaving &saving, const QString &supervisorId) : m_saving(saving)
+    {
+        m_saving.setSupervisorPrompt(
+            [supervisorId] { return RequestSaving::SupervisorAnswer{true, supervisorId}; });
+    }
+    ~SupervisorAtHand() { m_saving.setSupervisorPrompt(noSupervisor); }
+
+    SupervisorAtHand(const SupervisorAtHand &) = delete;
+    SupervisorAtHand &operator=(const SupervisorAtHand &) = delete;
+
+private:
+    RequestSaving &m_saving;
+};
 
 } // namespace
 
@@ -52,6 +127,8 @@
     m_form->show();
     // The print hook is replaced with one that does nothing, so a save never prints.
     m_form->requestList().setPrintHook([](bool, const QStringList &) {});
+    // Outside verifyShown the supervisor prompt declines, and it never opens.
+    m_form->requestSaving().setSupervisorPrompt(noSupervisor);
     // Lets the newly shown window handle its pending events before any button is pressed.
     QCoreApplication::processEvents();
 }
@@ -74,6 +151,8 @@
     details->setRows(int(lines.size()) + 2);
     int row = 1;
     for (const RequestLine &line : lines) {
+        // The columns not filled below would otherwise keep the text of the line shown here before.
+        clearRow(*details, row);
         details->setTextMatrix(row, 0, line.itemId);
         details->setTextMatrix(row, 2, line.quantity);
         details->setTextMatrix(row, 3, line.unitCost);
@@ -81,10 +160,8 @@
         details->setTextMatrix(row, 6, QStringLiteral("N"));
         ++row;
     }
-    // After the loop, row is lines.size() + 1, the last row; every column there is emptied so that
-    // no text from earlier grid contents remains.
-    for (int col = 0; col < details->Cols(); ++col)
-        details->setTextMatrix(row, col, QString());
+    // After the loop, row is lines.size() + 1, the last row, which stays blank.
+    clearRow(*details, row);
 }
 
 // A save succeeded when the window said nothing and went back to the list.
@@ -94,7 +171,9 @@
     const int before = m_messages.count();
     m_form->ui().cmdSave->click();
     QCoreApplication::processEvents();
-    return m_messages.count() == before && m_form->ui().SSTab1->currentIndex() == 0;
+    // saveShownWith starts only from the details tab, so the list in front now means that the
+    // window went back to it.
+    return m_messages.count() == before && !showsDetails(*m_form);
 }
 
 QString RequestDriver::saveNew(const QList<RequestLine> &lines, const QString &remarks)
@@ -117,6 +196,10 @@
 
 bool RequestDriver::saveShownWith(const QList<RequestLine> &lines, const QString &remarks)
 {
+    // With the list in front no request is being worked on: nothing is typed into the hidden tab
+    // and nothing is pressed.
+    if (!showsDetails(*m_form))
+        return false;
     m_form->ui().txtRemarks->setText(remarks);
     putLines(lines);
     return saveShown();
@@ -127,7 +210,7 @@
     // The list is re-read so that requests another workstation changed are seen; row 0 is skipped
     // as the header, and the first row whose trimmed column 0 matches is selected.
     m_form->RefreshRequestList();
-    m_form->ui().SSTab1->setCurrentIndex(0);
+    m_form->ui().SSTab1->setCurrentIndex(kListTab);
     FlexGrid *listing = m_form->ui().grdListing;
     for (int row = 1; row < listing->Rows(); ++row) {
         if (listing->TextMatrix(row, 0).trimmed() == documentNumber) {
@@ -144,9 +227,11 @@
         return false;
     const int before = m_messages.count();
     m_form->requestList().grdListing_DblClick();
-    // Opening counts only if no message appeared and the window now shows the same document
-    // number.
-    return m_messages.count() == before && m_form->ui().txtDocNum->text().trimmed() == documentNumber;
+    // Opening counts only if no message appeared and the window left the list for the details of
+    // the same document number. The number alone proves nothing: it may still be in its box from
+    // an earlier step on the same request.
+    return m_messages.count() == before && showsDetails(*m_form) &&
+           m_form->ui().txtDocNum->text().trimmed() == documentNumber;
 }
 
 bool RequestDriver::edit(const QString &documentNumber, const QList<RequestLine> &lines, const QString &remarks)
@@ -161,11 +246,12 @@
 
 bool RequestDriver::verifyShown(const QString &supervisorId)
 {
-    const int before = m_messages.count();
-    // The prompt is replaced so that it answers at once with acceptance and the given id, which
-    // the lambda captures by value.
-    m_form->requestSaving().setSupervisorPrompt(
-        [supervisorId] { return RequestSaving::SupervisorAnswer{true, supervisorId}; });
+    // With the list in front, the details tab holds at most a request of an earlier step.
+    if (!showsDetails(*m_form))
+        return false;
+    const int before = m_messages.count();
+    // The supervisor is accepted for this verification only.
+    const SupervisorAtHand supervisor(m_form->requestSaving(), supervisorId);
     m_form->requestSaving().cmdVerify_Click();
     QCoreApplication::processEvents();
     return m_messages.count() == before;
@@ -178,13 +264,14 @@
 
 bool RequestDriver::removeSelected()
 {
-    // The Yes is queued before the click so that the confirmation the delete raises is answered
-    // with it.
-    m_messages.queueAnswer(MsgAnswer::Yes);
-    const int before = m_messages.count();
-    m_form->ui().cmdDeleteReq->click();
-    QCoreApplication::processEvents();
+    const int before = m_messages.count();
+    {
+        // In place for this click only: a delete that raises no confirmation leaves no Yes behind
+        // for the next question.
+        const DeleteConfirmation confirmation(m_messages);
+        m_form->ui().cmdDeleteReq->click();
+        QCoreApplication::processEvents();
+    }
     // The one message is the confirmation.
-    return m_messages.count() == before + 1 &&
-           m_messages.last().text == QStringLiteral("Are you sure you want to delete this record?");
-}
+    return m_messages.count() == before + 1 && m_messages.last().text == deleteQuestion();
+}
